The import benchmark accepts settings it cannot honour. A misspelt name in BENCH_KINDS is run as if it were a kind, a misspelt size in BENCH_SIZES is silently ignored, and BENCH_RUNS set to 0, a negative number or a word gives a figure with no runs behind it. Kinds and sizes that match no size to be run end quietly with no figures. Such settings should stop the benchmark with a message saying what is wrong, before any sample folder is built. Settings that are valid today, including a size that only one kind has, should keep working.

The benchmark takes its choices from environment variables and trusts them. The loop over kinds iterates over whatever `listed("BENCH_KINDS", ...)` returns, and its second argument is only the default for an unset variable, not a set of permitted names. The sizes are handled alike: `only` is the list from BENCH_SIZES, and the loop skips a size whose label `only` does not contain. Nothing looks at the opposite case, a name in `only` that matches no size. The run count is the plain result of `qEnvironmentVariableIntValue("BENCH_RUNS")`, which is 0 for text that is not a number.

A wrong kind is the worst of these, because the output looks real. With BENCH_KINDS=challan, `kind` is "challan" and goes straight to `sizesOf` and `sourceFolder`. Both probably compare against "masters" and treat anything else as challans, while the import child probably copies challans only for the exact word "challans". The figure would then carry a challan-like name but time something else. A run count of 0 is nearly as bad: `ms` stays empty, and the median that is printed later has nothing to work on.

The present lines give these results for two inputs. With BENCH_RUNS=three, `runs` is 0, so no round runs for any size. With BENCH_SMALLEST=1 and BENCH_SIZES=100k, `sizes` for masters is cut to its first entry, "1k", `only` holds "100k", and the `continue` skips the one size there is. After the change, the first input ends with BENCH_RUNS is "three"; it takes a whole number from 1 up. The second ends with BENCH_KINDS, BENCH_SIZES and BENCH_SMALLEST leave nothing to run. BENCH_KINDS=challan ends with a message that names "challan" and the two kinds that are accepted.

I read all three settings at the top of the normal run, right after `smallest` and before the temporary folder is made. Checking the run count where `runs` is computed would be a smaller change, but that line comes after `sourceFolder`, which may have to make a large source first. A typing mistake should not cost that wait. The default run count depends on `size.window`, so it cannot be settled at the top. `runsAsked` therefore returns an empty optional when BENCH_RUNS is unset, and the loop supplies 3 or 1 through `value_or`, by the same condition as now.

The sizes need some care, because the kinds do not share all their labels. BENCH_SIZES=1k with both kinds selected is a sensible request that runs masters only, so I cannot require each size to exist for each kind. Checking against the selected kinds alone would also refuse BENCH_KINDS=masters with BENCH_SIZES=1k,3k, which runs the 1k size today. I therefore check the names against the labels of both kinds together, uncut by BENCH_SMALLEST. "100k" belongs to both kinds, so I remove duplicates to keep the message tidy.

That check lets through combinations in which each name is valid but none of them meet, such as masters with only "1m". A second check covers them: it goes through the selected kinds and the sizes they will really run, and fails when `only` contains none of those labels. An empty list ends there too. The cut for BENCH_SMALLEST moves into `sizesRun`, which both this check and the main loop use, so the two cannot disagree about which sizes count.

I put the name check in a small function in this file and leave `listed` as it is, since that function belongs to the shared support code and probably serves other benchmarks that give it their own lists. I still have to check whether `listed` trims blanks around names. If it does not, "masters, challans" is now refused because of the leading blank, whereas today that second name is passed on as an unknown kind. An empty BENCH_RUNS counts as set and is refused, because it holds no number.

The child modes return before any of this, so the processes started for each run do not repeat the checks. A test should pin down that an unknown kind, an unknown size, and run counts of 0, -2 and "three" each end with their message. It should also show that BENCH_SIZES=1k with both kinds still runs masters, and that BENCH_SMALLEST=1 on its own still runs each kind at its first size. The comment at the head of the file describes these variables, so it should say that a bad value ends the benchmark.

@@ -32,7 +32,9 @@
 // BENCH_DATA: a folder where the source folders are made once and kept;
 // BENCH_RUNS: runs per figure (default 3 where the window runs, else 1);
 // BENCH_KINDS, BENCH_SIZES: only these (comma-separated); BENCH_SMALLEST=1:
-// each kind once at its smallest size only.
+// each kind once at its smallest size only. An unknown kind or size, a
+// BENCH_RUNS that is no whole number from 1 up, or a choice that leaves
+// nothing to run ends the benchmark before any folder is made.
 
 #include "BenchSupport.h"
 #include "MkData.h"
@@ -418,6 +420,28 @@
             {QStringLiteral("1m"), 1000000, false, false}};
 }
 
+// The names listed in the environment variable, or `all` when it is not set;
+// a name that is not one of `all` ends the benchmark.
+QStringList listedOf(const char* variable, const QStringList& all) {
+    const QStringList names = listed(variable, all);
+    for (const QString& name : names)
+        if (!all.contains(name))
+            fail(QStringLiteral("%1 names \"%2\"; it may name %3")
+                     .arg(QString::fromLatin1(variable), name, all.join(QStringLiteral(", "))));
+    return names;
+}
+
+// The runs per figure BENCH_RUNS asks for; none when it is not set.
+std::optional<int> runsAsked() {
+    if (!qEnvironmentVariableIsSet("BENCH_RUNS")) return std::nullopt;
+    bool number = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &number);
+    if (!number || runs < 1)
+        fail(QStringLiteral("BENCH_RUNS is \"%1\"; it takes a whole number from 1 up")
+                 .arg(qEnvironmentVariable("BENCH_RUNS")));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -432,6 +456,23 @@
         if (args.value(1) == QLatin1String("--bare")) return bareOnce(args.value(2), args.value(3));
 
         const bool smallest = qEnvironmentVariableIntValue("BENCH_SMALLEST") == 1;
+        const std::optional<int> runsSet = runsAsked();
+        const QStringList allKinds{QStringLiteral("masters"), QStringLiteral("challans")};
+        const QStringList kinds = listedOf("BENCH_KINDS", allKinds);
+        // A size may be one of either kind's, whichever kinds are run.
+        QStringList labels;
+        for (const QString& kind : allKinds)
+            for (const Size& s : sizesOf(kind))
+                labels << s.label;
+        labels.removeDuplicates();
+        const QStringList only = listedOf("BENCH_SIZES", labels);
+        auto sizesRun = [&](const QString& kind) { return sizesOf(kind).mid(0, smallest ? 1 : -1); };
+        bool any = false;
+        for (const QString& kind : kinds)
+            for (const Size& s : sizesRun(kind))
+                any = any || only.contains(s.label);
+        if (!any) fail(QStringLiteral("BENCH_KINDS, BENCH_SIZES and BENCH_SMALLEST leave nothing to run"));
+
         QTemporaryDir temp;
         const QString kept = qEnvironmentVariable("BENCH_DATA");
         const QString base = kept.isEmpty() ? temp.path() : kept;
@@ -442,23 +483,15 @@
         const QString bareFolder = QDir(temp.path()).filePath(QStringLiteral("bare"));
 
         QStringList goals;
-        for (const QString& kind :
-             listed("BENCH_KINDS", {QStringLiteral("masters"), QStringLiteral("challans")})) {
-            QList<Size> sizes = sizesOf(kind);
-            if (smallest) sizes = sizes.mid(0, 1);
-            QStringList all;
-            for (const Size& s : sizes)
-                all << s.label;
-            const QStringList only = listed("BENCH_SIZES", all);
+        for (const QString& kind : kinds) {
+            const QList<Size> sizes = sizesRun(kind);
             double firstPerRow = 0, lastPerRow = 0;
             QString largest;
             double largestPeak = 0;
             for (const Size& size : sizes) {
                 if (!only.contains(size.label)) continue;
                 const QString source = sourceFolder(base, kind, size.label, size.rows);
-                const int runs = qEnvironmentVariableIsSet("BENCH_RUNS")
-                                     ? qEnvironmentVariableIntValue("BENCH_RUNS")
-                                     : (!smallest && size.window ? 3 : 1);
+                const int runs = runsSet.value_or(!smallest && size.window ? 3 : 1);
                 std::vector<double> ms, windowMs, wallRatios, cpuRatios;
                 double peak = 0, windowPeak = 0;
                 ChildRun run, window;
